The import tests read back only the name of USA channel 16 from the file an import writes. An import that lost another line of its table, half took a refused value, altered other channels or overwrote the file it started from would still pass. The tests should show that an accepted import changes the names its table gives and nothing else in the channel tables, that importing the same names again changes nothing, and that the starting file survives dry runs, imports and failures. Users trust import with their radio settings, so this matters.

The tests around import judge a written file through one helper, NameOf16. It runs get on out.dat with the fixed path usa/16/name, expects kDone and returns the printed text. Every statement these tests make about the content of a successful import therefore rests on a single name of a single channel. The exit status and the existence of out.dat are checked too, but neither of them says what else the file holds.

That is thin for a command that rewrites a whole settings file. After the import of names.csv the test compares NameOf16 with "HAILING\n", erases out.dat and moves on to the refused lines. If import took the first line of a table and dropped the second, this check would still pass. It would also pass if import changed a frequency on some unrelated channel while it wrote the file.

The accepted import of bad.csv with --yes has the same blind spot. The comment says that --yes accepts the one good line, yet the check only confirms that channel 16 ends as HAILING. Nothing confirms that the refused lines really stay out of the written file. The line for channel 67 is the interesting one, because it names a channel that does exist and only its value is refused.

Take names.csv first, with its lines for 16 and 22A. Suppose import loses the line for 22A. Under the present check, NameOf16 returns "HAILING\n" and the test passes. With the new case, NameOf("22A") returns the old name instead of "COAST GUARD\n", and the number of renamed channels is 1 where 2 is expected. Both checks fail, and the first one says directly which channel was missed.

Now take bad.csv with --yes, and suppose import cuts THIRTEEN_SIGN to twelve characters instead of refusing it. Channel 16 still reads "HAILING\n", so the present check is satisfied. With the new checks, NameOf("67") returns "THIRTEEN_SIG\n" instead of "BRG/BRG\n", and two channels differ where one is expected. With a correct import, channel 67 keeps its old name and the count is 1.

The first step is to let the helper take the channel, so NameOf16 becomes NameOf with the channel number as a string. A string is needed because 22A is not a plain number. The helper still goes through the get command, which is worth keeping: it checks the name as a user would read it, and it does not depend on how the record stores its text. All its uses are within this fixture's tests, so the rename touches nothing else.

Reading single names cannot show that everything else stayed the same, so I also want a comparison of whole files. Comparing the text of out.dat with the text of boat.dat is the obvious candidate, but it ties the tests to the layout of the document and makes it awkward to say which difference is allowed. The settings file header already declares ApplySettingText, and RadioData has comparable tables. Decoding both files and comparing records is therefore the more direct way.

Both files are applied to copies of the same sample. This matters because ApplySettingText keeps the value of anything the file does not mention. With the same starting data on both sides, a difference can only come from the two texts. I compare the marine, WX and EXP tables rather than the whole RadioData, since the memory image is a second representation of the same settings and a name check has no reason to depend on its bytes.

Within the USA table the names are allowed to differ, but they have to be counted. The loop counts each record whose ChTag differs and then puts the old name back into the decoded copy. After that, the complete Marine arrays must be equal. This catches a changed power level or frequency on a renamed channel as well as any change on a channel that the import should have left alone, including the other two marine groups. I use EXPECT_TRUE with a short message, because printing whole tables on failure would bury the point.

The input file needs its own check. Import and export in these tests start from boat.dat and write to the path after -o, so boat.dat should hold the same text afterwards. The fixture can produce that text again from sample with SettingFileText, so it needs no saved copy. I check this after the dry runs, after accepted imports and after each row of the failure table, where a partly finished command would do the most damage.

In the failure table, the row that writes to full.dat deserves one more check. The loop today only looks for out.dat and out.csv, so that row never looks at its own target. MemoryFiles returns the configured error and leaves its stored files alone, so full.dat must be absent afterwards. The answer given by Enter alone has a similar gap: the status is checked, but the absence of out.dat is not, although No has to mean that nothing is written.

A repeated import is a useful case of its own. When the result of an import becomes the new boat.dat and the same table is read again, both lines should count as unchanged. I use a small table without an unknown column here, so the complete output can be compared with "2 lines stay as they are\n". This follows the wording that the export round trip already expects for 40 lines, and it shows that the written names compare equal to the cells they came from.

I leave out some tempting cases. Typing a yes to the question would need the exact answers that the prompt accepts, and a table that mixes changed and unchanged lines would need a summary whose wording I would have to guess. Checks on guessed texts would be worth less than none. Everything I do expect follows from the names in the tables, from the existing expected output or from the fakes, so these cases should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * that keeps every file in memory. Each test starts from boat.dat, written from the sample radio
  * data, and three CSV tables: one that imports cleanly apart from an unknown column, one with
  * refused lines, and one with an unclosed quotation mark. Import builds the command words.
- * NameOf16 reads the USA channel 16 name back from out.dat, so it only works after an import has
- * written out.dat. Results are judged by the exit status, out_, err_ and whether output files
- * exist.
+ * NameOf and RenamedChannels read out.dat back, so they only work after an import has written it.
+ * Results are judged by the exit status, out_, err_, whether output files exist, and what out.dat
+ * and boat.dat hold afterwards.
  */
 #include "cli_bench.h"
+
+#include <cstddef>
+
+#include "core/radio_data.h"
 #include "files/settings_file.h"
 
 namespace orvane::cli {
@@ -35,11 +39,41 @@
     words.insert(words.end(), more.begin(), more.end());
     return Run(words, typed);
   }
-  // The get must succeed, and the result is the printed text with its trailing newline, as in
-  // "HAILING\n".
-  std::string NameOf16() {
-    EXPECT_EQ(Run({"get", "out.dat", "usa/16/name"}), kDone) << err_;
+  // Reads the name of a USA channel, given as in "22A", from out.dat. The get must succeed, and the
+  // result is the printed text with its trailing newline, as in "HAILING\n".
+  std::string NameOf(const std::string& channel) {
+    EXPECT_EQ(Run({"get", "out.dat", "usa/" + channel + "/name"}), kDone) << err_;
     return out_;
+  }
+  // Whether boat.dat still holds the text that the constructor put there.
+  bool BoatIsUntouched() {
+    return files.files["boat.dat"] == files::SettingFileText(sample, bench.pump);
+  }
+  // The file's settings applied to a copy of the sample, so that two files read this way differ
+  // only where their texts do.
+  core::RadioData ReadBack(const std::string& path) {
+    core::RadioData data = sample;
+    EXPECT_TRUE(files::ApplySettingText(data, files.files[path], bench.pump)) << path;
+    return data;
+  }
+  // Counts the USA channels whose name in out.dat is not the one in boat.dat, and expects the
+  // channel tables of the two files to agree in everything else.
+  int RenamedChannels() {
+    const core::RadioData before = ReadBack("boat.dat");
+    core::RadioData after = ReadBack("out.dat");
+    const core::MarineTable& usa_before = before.Table(core::MarineGroup::kUsa);
+    core::MarineTable& usa_after = after.Table(core::MarineGroup::kUsa);
+    int renamed = 0;
+    for (std::size_t i = 0; i < usa_after.size(); ++i) {
+      if (usa_after[i].ChTag == usa_before[i].ChTag) continue;
+      ++renamed;
+      // With its old name put back, the record must equal the old one below.
+      usa_after[i].ChTag = usa_before[i].ChTag;
+    }
+    EXPECT_TRUE(after.Marine == before.Marine) << "more than USA names changed";
+    EXPECT_TRUE(after.WX == before.WX) << "a weather channel changed";
+    EXPECT_TRUE(after.EXP == before.EXP) << "an extra channel changed";
+    return renamed;
   }
 };
 
@@ -66,13 +100,33 @@
   // A dry run that meets refusals still ends in kFailed, although it writes nothing.
   EXPECT_EQ(Import("bad.csv", {"--dry-run"}), kFailed);
   EXPECT_NE(out_.find(kRefusals), std::string::npos) << out_;
+  EXPECT_TRUE(BoatIsUntouched());
   // out.dat was named by the first dry run but never created.
   EXPECT_FALSE(files.files.contains("out.dat"));
 }
 
+TEST_F(TableCommands, AnImportChangesTheNamesInItsTableAndNothingElse) {
+  ASSERT_EQ(Import("names.csv", {"-o", "out.dat"}), kDone) << err_;
+  // names.csv has one line for channel 16 and one for 22A, and both must arrive.
+  EXPECT_EQ(NameOf("16"), "HAILING\n");
+  EXPECT_EQ(NameOf("22A"), "COAST GUARD\n");
+  EXPECT_EQ(RenamedChannels(), 2);
+  EXPECT_TRUE(BoatIsUntouched());
+}
+
+TEST_F(TableCommands, TheSameTableChangesNothingTheSecondTime) {
+  // Without an unknown column the summary is all that the second import prints.
+  files.files["again.csv"] = "Channel,CH Name\n16,HAILING\n22A,COAST GUARD\n";
+  ASSERT_EQ(Import("again.csv", {"-o", "out.dat"}), kDone) << err_;
+  // Import always starts from boat.dat, so the result of the first import takes its place.
+  files.files["boat.dat"] = files.files["out.dat"];
+  ASSERT_EQ(Import("again.csv", {"--dry-run"}), kDone) << err_;
+  EXPECT_EQ(out_, "2 lines stay as they are\n");
+}
+
 TEST_F(TableCommands, WithRefusedLinesTheRestIsTakenOnlyByConsent) {
   ASSERT_EQ(Import("names.csv", {"-o", "out.dat"}), kDone) << err_;
-  EXPECT_EQ(NameOf16(), "HAILING\n");
+  EXPECT_EQ(NameOf("16"), "HAILING\n");
   files.files.erase("out.dat");
   // With no terminal and no --yes, the question "Import the rest?" is answered No, so the import
   // fails and out.dat stays absent.
@@ -85,9 +139,14 @@
   services.terminals = {.in = true, .out = true, .err = true};
   // Enter alone takes the default, which is No for this question.
   EXPECT_EQ(Import("bad.csv", {"-o", "out.dat"}, "usa", "\n"), kFailed) << "Enter is No";
+  EXPECT_FALSE(files.files.contains("out.dat"));
   // --yes accepts the one good line, so channel 16 ends as HAILING, the same as after names.csv.
   EXPECT_EQ(Import("bad.csv", {"-o", "out.dat", "--yes"}), kDone) << err_;
-  EXPECT_EQ(NameOf16(), "HAILING\n");
+  EXPECT_EQ(NameOf("16"), "HAILING\n");
+  // THIRTEEN_SIGN was refused for channel 67, which keeps its old name whole.
+  EXPECT_EQ(NameOf("67"), "BRG/BRG\n");
+  EXPECT_EQ(RenamedChannels(), 1);
+  EXPECT_TRUE(BoatIsUntouched());
 }
 
 TEST_F(TableCommands, WhatCannotBeDoneIsToldAndNothingIsWritten) {
@@ -123,12 +182,14 @@
        kWrongUsage,
        "must end in .csv, .tsv or .txt"},
   };
-  // Each row runs on its own and must leave neither out.dat nor out.csv behind, whatever stage it
-  // failed at.
+  // Each row runs on its own and must leave none of out.dat, out.csv and full.dat behind and
+  // boat.dat as it was, whatever stage it failed at.
   for (const auto& row : rows) {
     EXPECT_EQ(Run(row.words), row.status) << row.said;
     EXPECT_TRUE(ErrHas(row.said)) << err_;
     EXPECT_FALSE(files.files.contains("out.dat") || files.files.contains("out.csv"));
+    EXPECT_FALSE(files.files.contains("full.dat")) << row.said;
+    EXPECT_TRUE(BoatIsUntouched()) << row.said;
   }
 }
 
